The tests for the `--strip` option check its text only through whole command lines, and malformed text only as a bare number. Also cover blanks around the numbers, the first and last strip, and incomplete or three-part text, so a farm task cannot silently plot the wrong rows.

The refusal table feeds `--strip` four bad values: "0/4", "5/4", "-1/4" and "2". Three of them are a complete pair with a number out of range, and "2" has no slash at all. Text that has a slash but the wrong parts around it, such as "3/" or "1/2/4", has no row there. The declaration of `ParseStripChoice` promises more than the table exercises: K and N with 1 <= K <= N, blanks around the numbers allowed, and nothing for any other text. A farm script that builds K/N from variables can easily leave one of them empty, so that promise matters.

I want to test `ParseStripChoice` directly, next to the other tests that need no fixture, instead of putting every case through `Parse`. A direct call pins down the reader itself, and a failure names the exact text. Two malformed texts still belong in the refusal table, because there the check is that the user sees the one message naming `--strip` and the value. `StripChoice` has no equality operator, so the new test compares `index` and `count` separately.

Take " 3 / 8 ": the new test expects index 3 and count 8, the same as for "3/8". Take "3/": at present no row in the table holds it, while the new row expects a message starting with `--strip: "3/" is not`. The direct test expects no value for the same text. The boundaries are worth a check too: "1/1" and "8/8" are valid because K may equal N, whereas "0/0" is refused because K starts at 1.

I leave out a leading plus sign and numbers too large for `int32_t`, since the declaration does not spell out either case and I would be guessing at the result. The comment above the table lists the values for which only the leading words of the message are fixed, so it has to name the two new values as well. Only the tests change, and the parser should already satisfy these expectations, because they follow from its documented contract.

@@ -65,6 +65,22 @@
     EXPECT_EQ(StripPath("p.png", {100, 100}), "p-strip-100-of-100.png");
 }
 
+TEST(StripChoiceTest, StripsAreReadWithBlanksAroundTheNumbersAndNothingElse) {
+    for (const char* third : {"3/8", " 3 / 8 ", "3 /8"}) {
+        const std::optional<StripChoice> strip = ParseStripChoice(third);
+        ASSERT_TRUE(strip.has_value()) << third;
+        EXPECT_EQ(strip->index, 3) << third;
+        EXPECT_EQ(strip->count, 8) << third;
+    }
+    // K may equal N: the only strip of one and the last of eight.
+    EXPECT_TRUE(ParseStripChoice("1/1").has_value());
+    EXPECT_TRUE(ParseStripChoice("8/8").has_value());
+    // Refused: K outside 1 to N, a missing number, three parts, another separator, letters and empty text.
+    for (const char* outside : {"0/4", "5/4", "0/0", "3/", "/8", "1/2/4", "2-4", "a/b", ""}) {
+        EXPECT_FALSE(ParseStripChoice(outside).has_value()) << outside;
+    }
+}
+
 TEST(FrameRangeTest, RangesLieWithinTheMovieAndCountFromOne) {
     // One-based inclusive text becomes a zero-based range with an excluded end: "5-8" gives {4, 8}
     // and "7" gives {6, 7}.
@@ -108,13 +124,15 @@
 }
 
 TEST_F(FarmOptionsTest, TasksThatCannotBeRunAreRefusedWithOneLine) {
-    // Each pair holds a refused command line and the start of the message it must show; for "-1/4"
-    // and "2" only the leading words are fixed.
+    // Each pair holds a refused command line and the start of the message it must show; for "-1/4",
+    // "2", "3/" and "1/2/4" only the leading words are fixed.
     const QList<std::pair<QStringList, QString>> refused{
         {{"--strip", "0/4", "-o", "p.png"}, "--strip: \"0/4\" is not a strip K/N with K from 1 to N"},
         {{"--strip", "5/4", "-o", "p.png"}, "--strip: \"5/4\" is not a strip K/N"},
         {{"--strip", "-1/4", "-o", "p.png"}, "--strip: \"-1/4\" is not"},
         {{"--strip", "2", "-o", "p.png"}, "--strip: \"2\" is not"},
+        {{"--strip", "3/", "-o", "p.png"}, "--strip: \"3/\" is not"},
+        {{"--strip", "1/2/4", "-o", "p.png"}, "--strip: \"1/2/4\" is not"},
         {{"--strip", "2/4"}, "--output FILE.png is needed"},
         {{"--strip", "2/4", "--frames", "9", "-o", "p.png"}, "--frames does not go with --strip"},
         {{"--resume", "p.png", "--strip", "2/4"}, "--strip does not go with --resume"},
